The HSV-noise tests run once per vector level, and their per-pixel loops repeat work that has no bearing on what they check. The rows test regenerates the same random pixels for each group of settings. The image test locks and unlocks the DIB for each pixel it writes or reads, and grows its expected bytes three at a time. Please remove this overhead so the tests stay cheap as cases are added. Keep every comparison and its message. Failures may come out grouped by width, and an image that cannot be locked should fail the test.

Both tests in this fixture are parameterised by vector level, so whatever they do in their loops is paid again for each level the machine offers. The kernel runs are the point of the tests and have to stay. Much of the work around them is preparation that gives the same result each time, or bookkeeping done per pixel that could be done once.

In VectorRowsGiveThePixelByPixelBytesAndDraws the outer loop walks kCases and the inner loop walks the widths. The start pixels come from test_pixels with a count derived from stride and height and a seed of unsigned(width). Neither argument depends on the settings, yet the call sits in the innermost body. Each case therefore generates the same five pixel sets again, and the std::mt19937 behind them is set up afresh each time.

The same body also creates expected and actual as new vectors on every pass. With start that makes three allocations per combination of case and width, for buffers whose sizes depend only on the width. For width 61 the stride is 196, test_pixels is asked for 458 pixels, and each of the three buffers holds 1374 bytes.

The simplest cure is to swap the two loops. With the width outside, start is built once per width and stays const while the cases run over it. The working vectors move out of both loops and take their content by assignment. The widths rise from 1 to 61, so each vector normally has to grow at most once per width, and the later cases at that width reuse its storage.

Swapping the loops is safe because no pass depends on the one before it. g_hsvNoiseSettings is set at the top of each pass, and crt_srand(1234) runs before each of the two kernel runs, so the random sequence always starts from the same place. Assigning start replaces the whole content of expected and actual, including their size, so no bytes from an earlier case can leak into a comparison.

Taking width 8 as an example, the stride is 37 and the rectangle starts at byte 43, which is stride plus 3 * margin. Today those 261 bytes are generated once for every entry of kCases. With the new order they are generated once, and every entry starts from an identical copy. The bytes handed to the kernel are the same in both arrangements, and so are the draws it makes.

I also consider keeping the expected bytes in a static table shared by all levels, since the reference loop is written without regard to the level. I decide against it. The pixel-by-pixel kernel probably does not change with the level, but that still has to be checked, and running the reference under each level would reveal it if it did. A static table would also tie the tests to each other, and the saving is small beside that loss.

In ImageKernelMatchesThePixelByPixelKernel the waste is in the image access. SetPixelRGB and GetPixelRGB are called without their bits argument, and CDibImage then locks the DIB for that one call. The image is 45 by 13, so filling it takes 585 separate locks and reading it back takes another 585. The class asks routines that touch many pixels to lock once and pass the address from GetBits, and this test does not follow that.

GetBits leaves the block locked, so someone has to call GlobalUnlock on the handle afterwards. The read-back loop contains ASSERT_TRUE and ASSERT_EQ, which return from the test on failure, so a plain unlock after the loop would be skipped exactly then. A small holder, LockedImageRows, takes the lock in its constructor and releases it in its destructor. GlobalLockGuard is not quite the right tool here, because it gives the address of the whole block, whereas the accessors want the pixel rows.

The lifetime of each lock matters as well. The holder for filling lives in its own block and is gone before hsv_noise_image runs, so the kernel meets an image that the test is not holding locked. The second holder is created after the kernel returns and is declared after image, so it is destroyed first and its reference is still valid when it unlocks.

If GetBits returned null, passing it on would quietly bring back the per-call locking. I therefore assert that the rows are not null in both places. This adds one way for the image test to fail, and it is a proper one, because an image that cannot be locked cannot be checked. The constructor cannot carry that assertion itself, since ASSERT_NE needs a function returning void, so it belongs in the test body.

The expected bytes of the image test are built by copying each pixel into a three-byte array, running hsv_noise_pixel_bytes on it, and inserting the result at the end of a vector with no reserved size. The vector reallocates repeatedly on its way to 1755 bytes. noise_pixel_by_pixel already performs this walk in place, so expected can begin as a copy of pixels and go through that function with a stride of 3 * width.

The result is the same because pixels is packed with the top row first, and both loops visit x within y in rising order. The pixel at x = 2, y = 1 has index 47 and starts at byte 141 under the present indexing. In the in-place walk, 1 * 135 + 3 * 2 is also 141. Each pixel therefore reaches the kernel at the same point of the sequence after crt_srand(5), and expectedNext is still drawn right after the last one. In the fill and read-back loops a pointer that advances by 3 per pixel replaces the index arithmetic and reaches the same addresses.

No new test is needed, because these tests are themselves the check. They must go on comparing the bytes, the next draw and the untouched margin for every case and width, and the image comparison must still stop at the first wrong pixel and name its x and y. The visible difference is the order in which failures in the rows test appear: all cases of one width now come together, and the messages for bytes and draws still name both the case and the width.

@@ -12,6 +12,7 @@
 #include "effects/hsv_noise_vectors.h"
 #include "image/DibImage.h"
 #include "platform/crt_random.h"
+#include "platform/global_memory.h"
 #include "platform/processor_features.h"
 #include "vector_levels.h"
 
@@ -65,6 +66,28 @@
             hsv_noise_pixel_bytes(first + y * stride + 3 * x);
 }
 
+// An image's pixel rows under one lock for as long as this lives, for loops that touch many
+// pixels: given no rows, the image's accessors lock the DIB anew for every pixel. The lock
+// also ends when a failed assertion leaves the test early.
+class LockedImageRows {
+public:
+    explicit LockedImageRows(const CDibImage& image) : image_(image), bits_(image.GetBits()) {}
+    ~LockedImageRows()
+    {
+        if (bits_)
+            GlobalUnlock(image_.GetHandle());
+    }
+    LockedImageRows(const LockedImageRows&) = delete;
+    LockedImageRows& operator=(const LockedImageRows&) = delete;
+
+    // Null when the image could not be locked.
+    BYTE* get() const { return bits_; }
+
+private:
+    const CDibImage& image_;
+    BYTE* bits_;
+};
+
 bool HasVectorForm()
 {
     return ProcessorHasAvx512Vbmi() && ProcessorHasAvx512Vl();
@@ -87,21 +110,25 @@
 TEST_P(HsvNoise, VectorRowsGiveThePixelByPixelBytesAndDraws)
 {
     const int widths[] = {1, 7, 8, 9, 61};
-    for (const Case& c : kCases) {
-        for (int width : widths) {
-            const int height = 5;
-            const int margin = 2;
-            const std::ptrdiff_t stride = 3 * (width + 2 * margin) + 1;
-            const std::vector<BYTE> start =
-                test_pixels(int(stride * (height + 2)) / 3 + 1, unsigned(width));
+    const int height = 5;
+    const int margin = 2;
+    // The start pixels depend on the width alone, so each width's are made once for all the
+    // cases; the two working copies keep their storage from case to case.
+    std::vector<BYTE> expected;
+    std::vector<BYTE> actual;
+    for (int width : widths) {
+        const std::ptrdiff_t stride = 3 * (width + 2 * margin) + 1;
+        const std::vector<BYTE> start =
+            test_pixels(int(stride * (height + 2)) / 3 + 1, unsigned(width));
+        for (const Case& c : kCases) {
             g_hsvNoiseSettings = c.settings;
 
-            std::vector<BYTE> expected = start;
+            expected = start;
             crt_srand(1234);
             noise_pixel_by_pixel(&expected[stride + 3 * margin], stride, width, height);
             const int expectedNext = crt_rand();
 
-            std::vector<BYTE> actual = start;
+            actual = start;
             crt_srand(1234);
             const bool inVectors = hsv_noise_rows_in_vectors(&actual[stride + 3 * margin], stride,
                                                              width, height, c.settings);
@@ -129,30 +156,32 @@
     CDibImage image;
     ASSERT_TRUE(image.CreateDIB(width, height, 24));
     const std::vector<BYTE> pixels = test_pixels(width * height, 99);
-    std::vector<BYTE> expected;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const BYTE* p = &pixels[3 * std::size_t(y * width + x)];
-            image.SetPixelRGB(x, y, RGB(p[2], p[1], p[0]));
-        }
+    {
+        // Unlocked again before the kernel runs.
+        const LockedImageRows rows(image);
+        ASSERT_NE(rows.get(), nullptr);
+        const BYTE* p = pixels.data();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, p += 3)
+                image.SetPixelRGB(x, y, RGB(p[2], p[1], p[0]), rows.get());
+    }
+
+    // The pixels lie packed with the top row first, so the reference runs in place on a copy.
+    std::vector<BYTE> expected = pixels;
     crt_srand(5);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            BYTE bgr[3] = {pixels[3 * (y * width + x)], pixels[3 * (y * width + x) + 1],
-                           pixels[3 * (y * width + x) + 2]};
-            hsv_noise_pixel_bytes(bgr);
-            expected.insert(expected.end(), bgr, bgr + 3);
-        }
+    noise_pixel_by_pixel(expected.data(), 3 * width, width, height);
     const int expectedNext = crt_rand();
 
     crt_srand(5);
     hsv_noise_image(&image, nullptr, FALSE);
     EXPECT_EQ(crt_rand(), expectedNext);
+    const LockedImageRows rows(image);
+    ASSERT_NE(rows.get(), nullptr);
+    const BYTE* e = expected.data();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width; ++x, e += 3) {
             COLORREF colour = 0;
-            ASSERT_TRUE(image.GetPixelRGB(x, y, &colour));
-            const BYTE* e = &expected[3 * std::size_t(y * width + x)];
+            ASSERT_TRUE(image.GetPixelRGB(x, y, &colour, rows.get()));
             ASSERT_EQ(colour, RGB(e[2], e[1], e[0])) << x << ", " << y;
         }
 }
